The physics benchmark always builds its scene with 20 outfield footballers and 2 keepers, so it cannot show how the cost of a step grows with the number of kinematic bodies. Let a run choose the number with `--outfield=N`, from 0 to 200, and keep both keepers. Extra footballers should stay on the pitch and not run on top of others on the same circle. Without the option, the scene and the paths stay as they are. A missing or invalid number should stop the run with a message and exit code 1. The benchmark context should report the count in use, and benchmark names must not change.

The crowd size is fixed in two places that have to agree. `Build` creates 22 objects and names the first 20 "Player", and `Place` treats an index below 20 as an outfield player and index 20 as the keeper at z 51.5. Nothing ties those literals together, so trying another size today means changing several numbers by hand and rebuilding. The benchmark therefore gives one point on a curve when the useful question is the slope.

That slope matters because the footballers are the kinematic bodies, and each of them is moved before every full step. The physics world takes in their poses, derives velocities from the moves and checks them for contacts with other kinematic and static colliders. That share of the cost probably does not grow in a straight line once bodies start to meet, so a figure for 22 bodies cannot safely be scaled up or down.

The count becomes a member of `Match`, `outfield`, with a default of `kSpots`, which is 20. `Build` loops to `outfield + kKeepers`, and `Place` compares the index with `outfield`. The keepers remain the last two entries in `players`, so the ordering rule stays the same and only its boundary moves. With the default, the loop still creates 22 objects with the same names in the same order.

Raising the loop limit alone would not be enough, because the path formula uses the index for everything. The centre of a circle is at x -30 + 3 * f, and its radius is 3 + 0.5 * f. For index 25 that gives a centre at x 45 and a radius of 15.5, while the pitch is 80 wide and so ends at x 40. Larger indices would run further and further out, and the result would measure a sparse line of bodies instead of a match.

I therefore take the spot from `i % kSpots` and derive the centre, radius and angular speed from it, while the starting angle still comes from the full index. With 40 outfield footballers, index 25 uses spot 5: its centre is at x -15 and z 12, its radius is 5.5 and its angle is t * 1.05 + 25. Index 5 runs the same circle at the angle t * 1.05 + 5, so the gap between the two is a constant 20 radians, or about 1.15 after three full turns.

Keeping the full index in the starting angle is what separates footballers who share a circle. If the angle used the spot as well, index 25 and index 5 would be at the same point in every step, and the contact work would be dominated by pairs of coinciding capsules. Sharing the angular speed matters too, since a different speed per footballer would let one catch up with another on the same circle.

The upper limit follows from the same arithmetic. At 200 there are ten footballers to a spot, so their indices differ by multiples of 20 up to 180. Taken modulo a full turn, the smallest gap among those is about 0.53 radians, which comes from a difference of 100. On the smallest circle, of radius 3, that is about 1.57 m between centres, well over the 0.7 m width of a capsule with radius 0.35. A difference of 220 would leave only about 0.09 radians, so an unlimited count would break the separation.

Footballers on different spots may still meet, because neighbouring circles overlap, and they do so at the present size as well. I leave that alone, since contacts between kinematic bodies are part of what a full step pays for. More footballers will produce more of them, and that is an effect the option should reveal rather than hide.

For the default count the arithmetic has to come out the same. Every index below 20 equals its own spot, so `s` and `f` hold the same value and the expressions keep their form and order. The parity test for the z side also gives the same answer. The keepers still use `t + f` with f at 20 and 21, and index 20 still stands at z 51.5 because `outfield` is 20. At another count the keepers start at a different phase of the same pacing, which does no harm.

Zero is worth allowing. It leaves the two keepers, the ball and the static scene, which serves as a baseline to subtract from larger runs. With `outfield` at 0, the first entry in `players` is a keeper and satisfies `i == outfield`, so it goes to z 51.5 and the second goes to z -51.5. Nothing in the placement code needs an outfield player to exist.

The library's own benchmark arguments would be the obvious alternative, with one registration per size. They do not fit this program well, because the benchmarks share one world and one `Match` that is built and warmed up before they run, and the program allows just one runtime at a time. Several sizes would need that scene torn down and rebuilt between benchmarks, and the reported names would gain a suffix. One size per process keeps the structure, at the price of one run per value.

`ReadOutfield` looks at the arguments that remain after the library has taken its own flags. It uses `std::from_chars` on an unsigned type, which refuses a minus sign, an empty value and a number that does not fit, and comparing the stop position with the end refuses trailing text such as "40x". A bare `--outfield` is treated as a missing value, because otherwise `--outfield 40` would quietly measure the default scene. On failure it writes the offending argument and the allowed range to stderr, and `main` returns 1 before the scene is built. Other arguments are passed over.

`Moving22Footballers` now carries a number that is right for the default count only. Renaming it would be tidier, but saved results and filter patterns may rest on the name, so I keep it and say in the comment what it does at other sizes. To keep two runs from being confused, the count goes into the benchmark context as "outfield footballers". That entry appears in default runs too, and it is the one visible difference there.

A check should pin down the boundaries first: 0 and 200 are accepted, while 201, -1, "40x", an empty value and a bare `--outfield` each end with exit code 1. For the paths, it should compare every position at the default count with the present formula over some hundreds of steps, where they should match exactly. At 200 it should confirm that footballers sharing a spot stay more than 0.7 m apart and that x stays within 40 either way. The widest case is spot 19, with its centre at 27 and radius 12.5, which reaches 39.5.

@@ -2,14 +2,22 @@
 // PhysicsWorld service (pose sync, Bullet step, write-back, trigger and contact
 // bookkeeping) beside the bare Bullet world step with the same bodies (Google Benchmark).
 //
-// Scene: pitch, 20 outfield footballers and 2 keepers as kinematic capsules moved every
-// step, the ball, both goal frames (posts and crossbar) and nets as static boxes, 2 goal
-// triggers, 4 line triggers, 2 penalty areas and the ball's pick-up sphere.
+// Scene: pitch, outfield footballers (20, or N with --outfield=N, 0 to 200) and 2 keepers
+// as kinematic capsules moved every step, the ball, both goal frames (posts and crossbar)
+// and nets as static boxes, 2 goal triggers, 4 line triggers, 2 penalty areas and the
+// ball's pick-up sphere.
+//
+// --outfield=N is there to show how the cost grows with the number of kinematic bodies. A
+// run has one scene, so compare sizes by running once per N; the benchmark context reports
+// the number in use.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -68,7 +76,16 @@
     Box("Area", Vec3(0.0f, 1.0f, z - 8.25f * back), Vec3(40.3f, 2.0f, 16.5f), true);
 }
 
+// The circles the outfield footballers run on. Their centres and sizes are chosen to fill the 80
+// wide pitch without leaving it, so a bigger crowd shares these instead of getting new ones.
+constexpr size_t kSpots = 20;
+constexpr size_t kKeepers = 2;
+// Ten footballers to a spot. Up to here two on the same circle are always at least 0.53 radians
+// apart, which is 1.57 on the smallest circle and so more than the 0.7 width of a capsule.
+constexpr size_t kMaxOutfield = 200;
+
 struct Match {
+    size_t outfield = kSpots;          // set before Build; at most kMaxOutfield
     std::vector<GameObject*> players;  // outfield and keepers
     GameObject* ball = nullptr;
     int step = 0;
@@ -91,10 +108,10 @@
         sphere->setRadius(0.9f);
         sphere->setIsTrigger(true);
 
-        // The order matters: Place treats indices 0 to 19 as outfield players and 20 and 21 as the
-        // keepers.
-        for (int i = 0; i < 22; ++i) {
-            GameObject* p = GameObject::Create(i < 20 ? "Player" : "GoalKeeper");
+        // The order matters: Place treats the indices below outfield as outfield players and the
+        // two after them as the keepers.
+        for (size_t i = 0; i < outfield + kKeepers; ++i) {
+            GameObject* p = GameObject::Create(i < outfield ? "Player" : "GoalKeeper");
             auto* rb = p->AddComponent<Rigidbody>();
             rb->setIsKinematic(true);
             auto* capsule = p->AddComponent<CapsuleCollider>();
@@ -117,15 +134,19 @@
         for (size_t i = 0; i < players.size(); ++i) {
             const float f = static_cast<float>(i);
             Vec3 p;
-            if (i < 20) {
-                const float r = 3.0f + 0.5f * f;
-                // Adding f shifts the starting angle, so the players are not all at the same point
-                // of their circles.
-                const float a = t * (0.8f + 0.05f * f) + f;
-                p = Vec3(-30.0f + 3.0f * f + r * std::cos(a), 0.0f,
-                         (i % 2 ? 12.0f : -12.0f) + r * std::sin(a));
+            if (i < outfield) {
+                // The spot decides the circle and the speed, so footballers who share a spot keep
+                // their distance from each other.
+                const size_t spot = i % kSpots;
+                const float s = static_cast<float>(spot);
+                const float r = 3.0f + 0.5f * s;
+                // Adding f, not s, shifts the starting angle, so the players are not all at the
+                // same point of their circles, nor are two on the same circle.
+                const float a = t * (0.8f + 0.05f * s) + f;
+                p = Vec3(-30.0f + 3.0f * s + r * std::cos(a), 0.0f,
+                         (spot % 2 ? 12.0f : -12.0f) + r * std::sin(a));
             } else {
-                p = Vec3(3.0f * std::sin(t + f), 0.0f, i == 20 ? 51.5f : -51.5f);
+                p = Vec3(3.0f * std::sin(t + f), 0.0f, i == outfield ? 51.5f : -51.5f);
             }
             players[i]->transform().setPosition(p);
         }
@@ -159,7 +180,9 @@
     gWorld->PhysicsStep(kDt);
 }
 
-// Place without a world step: the share of PhysicsWorldStep that is spent on moving.
+// Place without a world step: the share of PhysicsWorldStep that is spent on moving. The 22 in the
+// name is the default crowd; with --outfield=N it moves N + 2. The name stays the same for every N,
+// so that filters and saved results keep matching.
 void Moving22Footballers(benchmark::State& state) {
     bench::TimeEachCall(state, [] { gMatch->Place(); });
 }
@@ -195,6 +218,29 @@
     });
 }
 BENCHMARK(RaycastAcrossThePitch)->Unit(benchmark::kMicrosecond);
+
+// Looks for --outfield=N among the arguments and leaves outfield alone when it is not there; the
+// last one wins. Returns false, after a line on stderr, when N is missing or is not a whole number
+// from 0 to kMaxOutfield. Other arguments are passed over.
+bool ReadOutfield(int argc, char** argv, size_t& outfield) {
+    constexpr std::string_view kOption = "--outfield=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without its "=N" the option is a mistake to report, not an argument to pass over.
+        if (arg != "--outfield" && arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view digits = arg.substr(std::min(arg.size(), kOption.size()));
+        const char* end = digits.data() + digits.size();
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value > kMaxOutfield) {
+            std::fprintf(stderr, "%s: expected --outfield=N with N from 0 to %zu\n", argv[i],
+                         kMaxOutfield);
+            return false;
+        }
+        outfield = value;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace tl
@@ -208,6 +254,9 @@
     Runtime runtime(1);
     runtime.AddService(&world);
     Match match;
+    // benchmark::Initialize has already taken its own flags out of argv.
+    if (!ReadOutfield(argc, argv, match.outfield)) return 1;
+    benchmark::AddCustomContext("outfield footballers", std::to_string(match.outfield));
     match.Build();
     for (int i = 0; i < 500; ++i) {  // the ball in play, the contacts found
         match.Place();
